The tests for the hyperlink label only use the mouse, and their address recorder always answers that the desktop took the address. The label also promises that the program can click it through Click, and that the opener's answer is not looked at, but no test checks either promise. Please cover both for web and mail links: the addresses handed over, the link staying blue during a program click, and no message box when the desktop refuses an address. Also check that a program click runs OnClick before the address is opened. The program itself stays as it is.

The table behind linkColourAndAddressByGesture crosses two kinds of address, web and mail, with five gestures. All five are mouse input: a left click, two left clicks, a release outside, a right click and a release without a press. The body sends presses and releases to the widget and samples its colour. It then compares the addresses that reached the recorder with the expected list. TURLLabel declares a public Click as well, described as what a click does, also when the program clicks the link itself. These rows never call it directly, so a change that moved the address hand-over out of Click and into the mouse handling would pass all of them.

The second gap is the recorder's answer. OpenerRecorder takes a bool that defaults to true, and this test constructs it without an argument. The opener therefore always claims that the desktop took the address. The label's contract says that this answer is not looked at. If somebody later made a refusal show an error box, or made the label stop handing addresses over after one, the present rows would not notice, because a refusal never occurs in them.

I want both cases in the existing table rather than in a separate test. The body already builds the form, reads the colour, records the addresses and compares them, and a separate test would repeat all of that. A program click fits as one more value of Gesture, since it also has an expected colour and an expected list of addresses. The answer fits as a bool column that is passed to the recorder.

I do not cross the answer with every gesture. A right click, a release outside and a lone release hand nothing over, so the opener is not asked and its answer cannot matter. Two left clicks are the most useful refusal case for the mouse, because the second click shows that the label tries again after being refused. The program click gets a refusal row too. That makes eight cases per kind and 16 rows in total, and the comment that speaks of ten rows has to follow.

The colour sample needs care. At present the body treats zero presses as meaning a lone release: it samples the colour first and sends the release after the loop. A program click has zero presses as well, so that condition no longer identifies a single gesture. I test for the gesture by name in both places. For the program click I take the sample from inside OnClick, while Click is still running, since a sample taken beforehand would say nothing about the click. The expected colour is clBlue, because no button goes down.

Sampling inside a handler brings a risk of its own. If OnClick did not run, the vector of colours would stay empty, and the loop that compares them would pass without checking anything. I therefore also compare the number of samples: two for the double click, one for every other gesture. This sharpens the existing rows as well. The resting colour is already compared after each release inside the loop, but not after a lone release, so I add one comparison after the gesture that covers both gestures without a press.

Two rows show the difference. For a web link with two left clicks, the opener today answers true twice, and the list holds the web address two times. In the new refusal row the opener answers false twice, and the list must still hold the address two times, with both samples clRed. For a mail link clicked by the program there is no row today. The new one expects one clBlue sample and one address with the mailto scheme, whether the opener answers true or false.

To make a box visible to the test I keep a BoxRecorder alive during the gesture and require it to be empty. It also prevents a hang: if a refusal ever did open a real box, the test would wait for a user, whereas with the recorder it simply fails. No row expects a box, so the check applies to all of them.

The order of handler and address belongs in linkRunsOnClickFirstAndReportsItsError, which already records how many addresses were open when OnClick ran. I put the program click at its end, after the failed handler, so the existing counts stay as they are. At that point one address has been opened. The new handler must therefore note one opened address, and the count must be two afterwards. One box must remain, the one from the earlier error. This also shows that the link still works after an error.

I leave out a program click whose handler throws. The mouse path already pins the error report, but the declaration of Click does not say whether the error is caught inside it or by its caller, so that would have to be checked in the label's own code first. Everything I do expect follows from the declared behaviour of the label, and no production code has to change.

@@ -46,8 +46,8 @@
 }
 
 // ReleaseOutside presses on the label and lets go beyond its edge; ReleaseWithoutPress sends a
-// release alone.
-enum class Gesture { LeftClick, TwoLeftClicks, ReleaseOutside, RightClick, ReleaseWithoutPress };
+// release alone; ProgramClick uses no mouse, as the test calls the label's Click itself.
+enum class Gesture { LeftClick, TwoLeftClicks, ReleaseOutside, RightClick, ReleaseWithoutPress, ProgramClick };
 
 // Its constructor throws once the TForm base is complete, so the base is destroyed again and no
 // finished form ever reaches the caller.
@@ -486,14 +486,16 @@
     QCOMPARE(ScreenCentredTopLeft(window, available), topLeft);
 }
 
-// Combines two kinds of address with five gestures into ten rows. The caption holds the bare
-// address, and the expected string adds the https or mailto scheme.
+// Combines two kinds of address with eight cases into 16 rows: six gestures, two of them also on a
+// desktop that does not take the address. The caption holds the bare address, and the expected
+// string adds the https or mailto scheme.
 void VclTest::linkColourAndAddressByGesture_data()
 {
     // The label type travels as an int, so only Gesture needs to be declared to Qt's type system.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("taken");
     QTest::addColumn<QColor>("whileDown");
     QTest::addColumn<QStringList>("opened");
 
@@ -509,21 +511,25 @@
         const struct {
             const char* name;
             Gesture gesture;
+            bool taken;
             QColor whileDown;
             QStringList opened;
-        } gestures[] = {{"left click", Gesture::LeftClick, ToQColor(clRed), {a}},
-                        {"two left clicks", Gesture::TwoLeftClicks, ToQColor(clRed), {a, a}},
-                        {"released outside", Gesture::ReleaseOutside, ToQColor(clRed), {}},
-                        {"right click", Gesture::RightClick, ToQColor(clBlue), {}},
-                        {"release without press", Gesture::ReleaseWithoutPress, ToQColor(clBlue), {}}};
+        } gestures[] = {{"left click", Gesture::LeftClick, true, ToQColor(clRed), {a}},
+                        {"two left clicks", Gesture::TwoLeftClicks, true, ToQColor(clRed), {a, a}},
+                        {"two left clicks, not taken", Gesture::TwoLeftClicks, false, ToQColor(clRed), {a, a}},
+                        {"released outside", Gesture::ReleaseOutside, true, ToQColor(clRed), {}},
+                        {"right click", Gesture::RightClick, true, ToQColor(clBlue), {}},
+                        {"release without press", Gesture::ReleaseWithoutPress, true, ToQColor(clBlue), {}},
+                        {"program click", Gesture::ProgramClick, true, ToQColor(clBlue), {a}},
+                        {"program click, not taken", Gesture::ProgramClick, false, ToQColor(clBlue), {a}}};
         for (const auto& g : gestures)
             QTest::addRow("%s, %s", k.name, g.name)
-                << int(k.type) << QString::fromLatin1(k.caption) << g.gesture << g.whileDown << g.opened;
+                << int(k.type) << QString::fromLatin1(k.caption) << g.gesture << g.taken << g.whileDown << g.opened;
     }
 }
 
-// Sends the gesture to the label, noting its colour while the button is down and again after each
-// release, and then compares the addresses handed to the opener.
+// Performs the gesture on the label, noting its colour while the button is down or Click is running
+// and again afterwards, and then compares the addresses handed to the opener.
 void VclTest::linkColourAndAddressByGesture()
 {
     QFETCH(int, type);
@@ -540,7 +546,10 @@
     link->SetBounds(10, 10, 100, 16);
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(form)));
-    OpenerRecorder opener;
+    // The label does not look at the opener's answer, so a refusal must not bring up a box either.
+    QFETCH(bool, taken);
+    OpenerRecorder opener(taken);
+    BoxRecorder boxes;
 
     QWidget* w = WidgetOf(*link);
     const auto colour = [w] { return w->palette().color(QPalette::WindowText); };
@@ -549,12 +558,16 @@
     const QPoint outside(w->width() + 20, w->height() + 20);
     const Qt::MouseButton button = gesture == Gesture::RightClick ? Qt::RightButton : Qt::LeftButton;
     QCOMPARE(colour(), ToQColor(clBlue));
-    const int presses = gesture == Gesture::TwoLeftClicks ? 2 : gesture == Gesture::ReleaseWithoutPress ? 0 : 1;
+    const bool withoutPress = gesture == Gesture::ReleaseWithoutPress || gesture == Gesture::ProgramClick;
+    const int presses = gesture == Gesture::TwoLeftClicks ? 2 : withoutPress ? 0 : 1;
     // Colours are collected first and compared after the gesture. A row without a press still adds
-    // one sample, taken before its lone release.
+    // one sample: a lone release is sampled before it is sent, a program click from inside OnClick,
+    // while Click is still running.
     std::vector<QColor> down;
-    if (presses == 0)
+    if (gesture == Gesture::ReleaseWithoutPress)
         down.push_back(colour());
+    if (gesture == Gesture::ProgramClick)
+        link->OnClick = [&](TObject*) { down.push_back(colour()); };
     for (int i = 0; i < presses; ++i) {
         QTest::mousePress(w, button, {}, on);
         down.push_back(colour());
@@ -563,8 +576,14 @@
         QTest::mouseRelease(w, button, {}, gesture == Gesture::ReleaseOutside ? outside : on);
         QCOMPARE(colour(), ToQColor(clBlue));
     }
-    if (presses == 0)
+    if (gesture == Gesture::ReleaseWithoutPress)
         QTest::mouseRelease(w, Qt::LeftButton, {}, on);
+    if (gesture == Gesture::ProgramClick)
+        link->Click();
+    QCOMPARE(colour(), ToQColor(clBlue));
+    QVERIFY(boxes.Boxes.empty());
+    // Without this count a handler that never ran would leave nothing to compare below.
+    QCOMPARE(down.size(), size_t(withoutPress ? 1 : presses));
     for (const QColor& c : down)
         QCOMPARE(c, whileDown);
     QStringList calls;
@@ -601,6 +620,17 @@
     // The label must return to its resting colour even though the handler threw during the
     // release.
     QCOMPARE(WidgetOf(*link)->palette().color(QPalette::WindowText), ToQColor(clBlue));
+
+    // The program clicking the link keeps to the same order, and the link still works after the
+    // error: one address is open when the handler runs, two are afterwards, and no box is added.
+    link->OnClick = [&](TObject* Sender) {
+        QVERIFY(Sender == link);
+        order.push_back("Click, " + std::to_string(opener.Addresses.size()) + " opened");
+    };
+    link->Click();
+    QCOMPARE(order.back(), std::string("Click, 1 opened"));
+    QCOMPARE(opener.Addresses.size(), size_t(2));
+    QCOMPARE(boxes.Boxes.size(), size_t(1));
 }
 
 void VclTest::linkTakesTheWindowsFontAndTheInstalledHand()
